Parameter settings can only be typed on the command line, one `--set` or `--set-normalized` each, so a mix with many parameters needs a long, heavily quoted command that is hard to keep and reuse. Add `--set-file FILE` and `--set-normalized-file FILE`, which read the same settings from a text file, one per line. Blank lines and lines starting with `#` are skipped, and spaces around the name, the `=` and the value don't count. File settings keep their place among the other settings. An unreadable file or bad line is a usage error, with the line number for a bad line. Existing options and messages stay unchanged, and the help describes the new options.

Today a setting reaches `options.mSettings` in one of two ways: `--set` goes through `ParseSet`, and `--set-normalized` goes through `ParseSetNormalized`. Each occurrence pushes exactly one `ParamSetting`. A user who has tuned ten parameters therefore types ten options, and because names such as "Freqz Split" contain spaces, each of them also needs shell quoting. Nothing in these branches lets the user keep that list in a file and name it once.

The settings are already a plain ordered list, and `ParamSetting` already says whether a setting is normalised. A file can therefore be turned into more entries of the same list while the arguments are being parsed. Nothing after the parser has to know where an entry came from, `RenderOptions` needs no new member, and the code that applies settings needs no new case. Batch rendering should benefit too, since the help says that every INPUT is rendered with the same settings.

I want two options rather than one. A single file format holding both kinds would need a marker to tell "3=0.5" as an index from "3=0.5" as a parameter called "3", and any marker I choose could also be the start of a real parameter name. With `--set-file` and `--set-normalized-file`, each line means exactly what the argument of the matching option means, and there is no new syntax to explain beyond comments and blanks.

The alternative would be a general file of arbitrary arguments. That needs quoting rules, and it raises the question of what a nested file or a `--help` inside it should do. The awkward part is the settings, so I keep the feature to settings.

Both parsers should stay the only place where a setting is checked. Their messages currently spell out "--set" and "--set-normalized" as literals, which would mislead for a line in a file. I give both functions a `what` argument, the convention that the calls to `ParseInteger` and `ParseNumber` already follow. The existing branches pass `name`, which is exactly "--set" or "--set-normalized" there, so their messages come out character for character as before. The file reader passes the path and line number instead.

The two parsers then have the same signature, so one `ReadSettingsFile` can take either of them as a function pointer. That avoids two nearly identical reading loops. It also takes the option name, because an empty path, a file that cannot be opened and a read failure concern the option rather than a particular line.

Blanks need some care. With `--set "Freqz Split = 2000"`, `ParseSet` splits at the first '=' and stores the name "Freqz Split " with a trailing space and the text " 2000" with a leading one. People naturally write spaces around '=' in a file, and a name with a stray space would probably match no parameter. The reader therefore trims both sides and rejoins them before calling the parser, so the line "Freqz Split = 2000" gives the name "Freqz Split" and the text "2000". I do this in the reader and not in `ParseSet`, because changing what `--set` stores today is not part of this work.

The trimming also matters for normalised lines. For "3 = 0.5", the index text would otherwise be "3 " with a trailing space, which `ParseInteger` probably refuses as not a whole number. After trimming, the parser sees "3=0.5" and produces index 3 with value 0.5. The range check stays in `ParseSetNormalized`, so a second line of "3 = 1.5" in norm.txt fails with "norm.txt line 2 value 1.5 is outside 0 to 1 (see --help)". The same setting given as `--set-normalized 3=1.5` still says "--set-normalized value 1.5 is outside 0 to 1 (see --help)".

A '#' starts a comment only when it is the first character after leading blanks. Treating a later '#' as a comment would cut value texts that contain one, and the value text belongs to the effect, not to us. The cost is that a parameter whose name begins with '#' cannot be set by name from a file, but `--set` still reaches it. A line without '=' goes to the parser after trimming only, so "Freqz" on line 4 of mix.txt gives `mix.txt line 4 needs "Name=value", got "Freqz" (see --help)`. Comments and blank lines still count towards the line number, so the number agrees with what an editor displays.

A file brings some input that an argument cannot. Line ends may be CRLF, so the set of trimmed characters includes '\r'. A command-line argument also never contains a NUL byte, whereas a file can, and number parsing based on C strings would probably stop at the NUL and accept whatever follows it. I refuse such a line outright, naming the file and line. A last line without a newline needs nothing special, because `std::getline` still returns it.

Failures to read deserve two checks. The stream is tested after opening, which catches a missing file. On Linux, opening a directory for reading can succeed and only the first read fails, which would otherwise look like an empty file. Checking `bad()` after the loop turns that into an error. A file with only comments is accepted and adds no settings, since that is a reasonable state for a file someone is still editing.

All of these errors go through `UsageError`, so they carry `RenderError::kUsage`. That agrees with the contract of `CommandLine::Parse`, which promises the usage exit code for anything it cannot accept. The comment in `UsageError` and the sentence in the help about exit status 2 both speak only of the command line, so both have to mention settings files as well.

Order is what makes the files useful as a base. The reader appends at the point where the option is met, and settings are applied in command-line order. With `--set-file mix.txt --set "Freqz Split=500"`, the list holds the file's 2000 first and 500 afterwards, so the later setting has the last word. With the two options swapped, the file wins. The help should say this plainly, because otherwise users would have to guess which one takes precedence. Reading during parsing does mean that a bad file is reported as soon as its option is reached, much like a malformed `--set`.

Tests should write a small file with a comment, a blank line, spaces around '=' and a CRLF ending, and check the names, texts and order in `mSettings`, with a `--set` on each side of the file option. The normalised option needs a case for index and value, and one for a value out of range. I would also pin down the usage exit code for a missing file, a directory and a line without '=', including the line number in that last message. Finally, a test that `--set "A = b"` still keeps its spaces guards the existing behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "Presets.h"
 #include "RenderError.h"
@@ -11,7 +12,8 @@
 namespace {
 
 [[noreturn]] void UsageError(const std::string& message) {
-  // kUsage marks the error as one of the command line, which the help text ties to exit status 2.
+  // kUsage marks the error as one of the command line or of a settings file it names, which the help
+  // text ties to exit status 2.
   throw RenderError(message + " (see --help)", RenderError::kUsage);
 }
 
@@ -39,33 +41,69 @@
   return value;
 }
 
-ParamSetting ParseSet(const std::string& text) {
+// For both setting parsers, what names the origin of text in messages: the option, or a file and line.
+ParamSetting ParseSet(const std::string& text, const std::string& what) {
   const auto eq = text.find('=');
   // The split is at the first '=', so "A=b=c" gives name "A" and text "b=c". An empty name is
   // refused, but an empty value text is kept.
-  if (eq == std::string::npos || eq == 0) UsageError("--set needs \"Name=value\", got \"" + text + "\"");
+  if (eq == std::string::npos || eq == 0) UsageError(what + " needs \"Name=value\", got \"" + text + "\"");
   ParamSetting setting;
   setting.mName = text.substr(0, eq);
   setting.mText = text.substr(eq + 1);
   return setting;
 }
 
-ParamSetting ParseSetNormalized(const std::string& text) {
+ParamSetting ParseSetNormalized(const std::string& text, const std::string& what) {
   const auto eq = text.find('=');
-  if (eq == std::string::npos) UsageError("--set-normalized needs \"INDEX=VALUE\", got \"" + text + "\"");
+  if (eq == std::string::npos) UsageError(what + " needs \"INDEX=VALUE\", got \"" + text + "\"");
   ParamSetting setting;
   setting.mNormalized = true;
   // An empty index, as in "=0.5", is refused by ParseInteger.
-  const long index = ParseInteger(text.substr(0, eq), "--set-normalized index");
+  const long index = ParseInteger(text.substr(0, eq), what + " index");
   // The upper bound keeps the value within int for the cast below.
   if (index < 0 || index > 0x7fffffff)
-    UsageError("--set-normalized index " + text.substr(0, eq) + " is negative");
+    UsageError(what + " index " + text.substr(0, eq) + " is negative");
   setting.mIndex = static_cast<int>(index);
-  setting.mValue = ParseNumber(text.substr(eq + 1), "--set-normalized value");
+  setting.mValue = ParseNumber(text.substr(eq + 1), what + " value");
   // Written as a negation so that NaN, for which both comparisons are false, is refused as well.
   if (!(setting.mValue >= 0.0 && setting.mValue <= 1.0))
-    UsageError("--set-normalized value " + text.substr(eq + 1) + " is outside 0 to 1");
+    UsageError(what + " value " + text.substr(eq + 1) + " is outside 0 to 1");
   return setting;
+}
+
+std::string Trim(const std::string& text) {
+  // '\r' is included so that a file with CRLF line ends reads like one with LF.
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+using SettingParser = ParamSetting (*)(const std::string& text, const std::string& what);
+
+// Appends the settings in the file at path, one per line, to settings. Each line is read by parse, so
+// it follows the rules of the option that parse belongs to.
+void ReadSettingsFile(const std::string& option, const std::string& path, SettingParser parse,
+                      std::vector<ParamSetting>& settings) {
+  if (path.empty()) UsageError(option + " needs a file name");
+  std::ifstream file(path);
+  if (!file) UsageError(option + ": cannot open \"" + path + "\"");
+  std::string line;
+  // Skipped lines count too, so the number in a message is the one an editor shows.
+  for (long number = 1; std::getline(file, line); ++number) {
+    const std::string what = path + " line " + std::to_string(number);
+    // An argument can never hold a NUL, and the number parsers would stop at one and miss the rest.
+    if (line.find('\0') != std::string::npos) UsageError(what + " contains a NUL byte");
+    std::string text = Trim(line);
+    // Only a leading '#' makes a comment; a later one belongs to the name or the value.
+    if (text.empty() || text[0] == '#') continue;
+    // "Name = value" becomes "Name=value" here, because the parsers keep blanks as they are.
+    const auto eq = text.find('=');
+    if (eq != std::string::npos) text = Trim(text.substr(0, eq)) + "=" + Trim(text.substr(eq + 1));
+    settings.push_back(parse(text, what));
+  }
+  // A directory can be opened but not read; without this check it would pass as an empty file.
+  if (file.bad()) UsageError(option + ": cannot read \"" + path + "\"");
 }
 
 }  // namespace
@@ -170,9 +208,14 @@
       }
     } else if (name == "--set") {
       // Both kinds of setting share one list in command-line order.
-      options.mSettings.push_back(ParseSet(takeValue()));
+      options.mSettings.push_back(ParseSet(takeValue(), name));
     } else if (name == "--set-normalized") {
-      options.mSettings.push_back(ParseSetNormalized(takeValue()));
+      options.mSettings.push_back(ParseSetNormalized(takeValue(), name));
+    } else if (name == "--set-file") {
+      // A file's settings join the same list at this point, so a later --set comes after them.
+      ReadSettingsFile(name, takeValue(), ParseSet, options.mSettings);
+    } else if (name == "--set-normalized-file") {
+      ReadSettingsFile(name, takeValue(), ParseSetNormalized, options.mSettings);
     } else if (name == "--plugin") {
       options.mPluginPath = takeValue();
       if (options.mPluginPath.empty()) UsageError("--plugin needs a path");
@@ -292,6 +335,11 @@
                          shows it.
   --set-normalized I=X   set parameter number I to the normalised value X, 0 to 1
                          (repeatable)
+  --set-file FILE        read settings from FILE, one NAME=TEXT per line, each as
+                         for --set (repeatable)
+  --set-normalized-file FILE
+                         read settings from FILE, one I=X per line, each as for
+                         --set-normalized (repeatable)
   --list-params          print index, name, value, unit and normalised value of
                          every parameter (after --load-state, --preset and --set)
                          and exit
@@ -315,10 +363,20 @@
 error when it is a terminal; at the end one summary line goes to standard
 output. A value text that is read only in part or clamped prints a warning.
 
+In a settings file, blank lines and lines that start with # are skipped, and
+spaces around the name or number, the = and the value do not count. The
+settings are applied where the option stands among the other settings, so a
+--set after --set-file overrides the file. For example:
+
+  # settings for the wide mix
+  Freqz Split = 2000
+  LR to HighFreqz = 1.5
+
 OUTPUT is written to a temporary file beside it and renamed when complete; it
 can never be INPUT itself. Errors print one line and exit with 1 (2 for a
-wrong command line), leaving no output behind. Interrupted by SIGINT, SIGTERM
-or SIGHUP, it removes its temporary file and ends by that signal.
+wrong command line or settings file), leaving no output behind. Interrupted
+by SIGINT, SIGTERM or SIGHUP, it removes its temporary file and ends by that
+signal.
 
 With --output-dir, each failed file prints one line naming it and the exit
 status is 1 when any failed; a stop signal stops every file and leaves none
